The stored game list can outgrow what the program reads back. Recording a game writes the list whatever its length, but reading takes at most 64 KiB. Once the value is larger, every read fails, so no game can be recorded or taken off any more and uninstalls stop at that error.

Rework the registry side of the list so that a list of any length the registry holds can be read, recorded into and shortened. A value that is not a multi-string must still be refused as invalid data, now also when it is larger than 64 KiB. The stored format must not change.

The defect is an asymmetry between the two halves of the registry code. `WriteGameList` passes `data.size()` to the registry with no upper bound, while `ReadGameList` offers a buffer of exactly `64 * 1024` bytes and treats any failure of `RegQueryValueExA` as final. The program can therefore store a list that it then cannot load.

The numbers make this concrete. An id of the maximum length, 64 characters, takes 65 bytes with its terminator, and the list needs one more terminator at the end. With 1008 such ids the value is 65521 bytes, which fits into 65536. Recording one more makes it 65586 bytes. That write succeeds, and from then on each read gets the Win32 error for a buffer that is too small.

A thousand games on one machine is unlikely, and I don't claim otherwise. What bothers me is that the state is permanent. `RecordGame` and `ForgetGame` both start by reading the list and return on an error, so the call that would shorten the list cannot run either. The uninstall code checks the error from `ForgetGame`, and the report session ignores what `ReadGameList` returns, so there an overlong list probably looks like an empty one.

The present comment says that a list that does not fit fails the read, so that neither caller overwrites it. That protection is right and I keep it: an update must not write back a list that it could not load. But the failure should be left for reads that really go wrong, not for a list that is merely long.

One alternative is to bound the write, so that `RecordGame` refuses a game that would push the value past 64 KiB. That keeps the two halves consistent, but it turns an arbitrary buffer size into a rule about how many games may be installed, and it does nothing for a value that is already too large. Raising the buffer to a bigger constant only moves the limit. I prefer to let the read follow the size of the stored value.

`RegQueryValueExA` already provides what is needed. Its size argument goes in as the capacity and comes back as the size of the data, and on Windows that also holds when the buffer is too small. `QueryGamesValue` therefore repeats the query as long as it fails and `size` is larger than the buffer just offered. I compare sizes rather than test for one particular error code, because the size is what tells me whether another attempt can help.

The loop has to end. It goes round again only when the reported size exceeds the current buffer, so each round has a strictly larger buffer than the one before. If the value grows between two queries, the next round picks that up. A failure of another kind that leaves `size` alone ends the loop at once, and its status goes back to the caller as it does now.

I considered asking for the size first with a null buffer. That would cost two queries for every list, however short. Starting with `kFirstReadBytes`, still 64 KiB, means that every list that can be read today is read with the same single query. For `{"ab", "c"}`, stored as six bytes, the first call succeeds, `size` comes back as 6 and `data` is cut to six bytes. For the 65586-byte list the first call fails, the buffer grows to 65586 bytes, and the second call returns all 1009 ids.

The buffer can now be reallocated while the key is open, and an allocation can throw. Closing the key by hand after the query would leak it in that case, so I let a small `KeyCloser` own the closing. It is constructed only after the open has succeeded, so it never closes a handle that a failed open left behind. `WriteGameList` builds its data string with the key open too, so it uses the same class and the two functions stay alike.

Reading, deciding and writing back is the same sequence in `RecordGame` and `ForgetGame`, and the rule that a failed read must never lead to a write belongs in one place. `UpdateGameList` holds that sequence and takes the actual change as a callable that says whether it altered the list. It is a template because the only callers are two lambdas in the same source, so a type-erased function object would bring nothing.

It is tempting to do the whole update on a single open key, but that would change behaviour. `WriteGameList` opens with `RegCreateKeyExA` and `KEY_ALL_ACCESS`, while the read asks only for `KEY_QUERY_VALUE`. With one writable key, recording a game that is already there would suddenly need write access, and forgetting a game on a machine without a list would create the key. I keep the two opens separate and say why in the comment.

The results of the two updates stay the same otherwise. A game already listed in any case is left as it is and causes no write, and a new one goes to the end. Forgetting takes out every entry that `SameGame` matches, and writes only if there was one. `remaining` is still the vector that the read fills and clears, so a failed read leaves it empty, and the warning about checking the error first remains true.

One further result changes at the edge. A value under this name that is larger than 64 KiB and is not `REG_MULTI_SZ` fails today with the buffer error, before its type is looked at. It is now read whole and then refused with `ERROR_INVALID_DATA`, just as a small one is. That is the more accurate answer, and the updates still stop before writing. The price is a buffer as large as the value, which is released as soon as the function returns.

A test should pin the boundary with 64-character ids: 1008 of them, which fit into the first buffer, and 1009, which do not. After recording the 1009th, `ReadGameList` should return all of them in order, recording the same id in another case should leave the count alone, and `ForgetGame` should succeed with 1008 remaining. An oversized value of another type should give `ERROR_INVALID_DATA` and still be there after an attempt to record. The wincompat registry probably reports the needed size on a short buffer as Windows does, and the 1009-id case would check that as well.

@@ -10,7 +10,8 @@
 
 // Keeps the games that need the components as one multi-string registry value under TessSvcA's
 // service key. RecordGame and ForgetGame read the whole list, change it in memory and write it
-// whole again; GameListData and GamesFromData convert between the list and its stored bytes. Ids
+// whole again, both through UpdateGameList; a read takes a list of any length. GameListData and
+// GamesFromData convert between the list and its stored bytes. Ids
 // keep the case they were first recorded in but are compared without it. Errors travel up as Win32
 // codes, where ERROR_SUCCESS is 0.
 constexpr char kGamesValue[] = "Games";
@@ -24,6 +25,36 @@
     });
 }
 
+// Closes an open key at the end of the scope.
+class KeyCloser {
+  public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    const HKEY key_;
+};
+
+// The first buffer for the list: enough for a thousand games of the longest ids.
+constexpr DWORD kFirstReadBytes = 64 * 1024;
+
+// Reads the list's value whole into `data`, whatever its size, and its type into `type`.
+LSTATUS QueryGamesValue(HKEY key, DWORD* type, std::string* data) {
+    // `size` goes in as the capacity and comes back as the bytes stored, also when they did not
+    // fit. Each further round has a larger buffer than the last, so the loop ends.
+    DWORD size = kFirstReadBytes;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        data->resize(size);
+        status = RegQueryValueExA(key, kGamesValue, nullptr, type,
+                                  reinterpret_cast<BYTE*>(data->data()), &size);
+    } while (status != ERROR_SUCCESS && size > data->size());
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
 DWORD WriteGameList(const std::vector<std::string>& games) {
     HKEY key = nullptr;
     // Creates the key when it is absent, so writing does not depend on an earlier step having made
@@ -31,6 +62,7 @@
     LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, components::kServiceKeyA, 0, nullptr, 0,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    const KeyCloser closer(key);
     // An empty list is stored as no value at all; a value that is already gone counts as success.
     if (games.empty()) {
         status = RegDeleteValueA(key, kGamesValue);
@@ -41,8 +73,17 @@
                                 reinterpret_cast<const BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size()));
     }
-    RegCloseKey(key);
     return static_cast<DWORD>(status);
+}
+
+// Reads the list into `games`, lets `change` alter it there, and writes it whole again if `change`
+// returns true. A list that cannot be read is never overwritten. The read and the write open the
+// key separately, so an update that changes nothing needs no write access and creates no key.
+template <typename Change>
+DWORD UpdateGameList(std::vector<std::string>* games, Change change) {
+    if (const DWORD error = ReadGameList(games)) return error;
+    if (!change(games)) return ERROR_SUCCESS;
+    return WriteGameList(*games);
 }
 
 }  // namespace
@@ -89,18 +130,14 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, components::kServiceKeyA, 0, KEY_QUERY_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
-    // Enough for a few hundred games of the longest ids.
-    std::string data(64 * 1024, '\0');
-    // `size` goes in as the capacity and comes back as the bytes stored. A list that does not fit
-    // fails the read, so neither caller goes on to overwrite it.
-    DWORD size = static_cast<DWORD>(data.size()), type = 0;
-    status = RegQueryValueExA(key, kGamesValue, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(key);
+    const KeyCloser closer(key);
+    std::string data;
+    DWORD type = REG_NONE;
+    status = QueryGamesValue(key, &type, &data);
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
     if (type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
-    *games = GamesFromData(data.data(), size);
+    *games = GamesFromData(data.data(), data.size());
     return ERROR_SUCCESS;
 }
 
@@ -108,23 +145,26 @@
 // ill-formed one.
 DWORD RecordGame(const std::string& id) {
     std::vector<std::string> games;
-    if (const DWORD error = ReadGameList(&games)) return error;
-    for (const std::string& game : games) {
-        if (SameGame(game, id)) return ERROR_SUCCESS;
-    }
-    games.push_back(id);
-    return WriteGameList(games);
+    return UpdateGameList(&games, [&](std::vector<std::string>* list) {
+        for (const std::string& game : *list) {
+            if (SameGame(game, id)) return false;
+        }
+        list->push_back(id);
+        return true;
+    });
 }
 
 DWORD ForgetGame(const std::string& id, std::vector<std::string>* remaining) {
     // A failed read leaves `remaining` empty too, so check the returned error before taking empty
     // to mean that no game is left.
-    if (const DWORD error = ReadGameList(remaining)) return error;
-    const auto gone = std::remove_if(remaining->begin(), remaining->end(),
-                                     [&](const std::string& game) { return SameGame(game, id); });
-    if (gone == remaining->end()) return ERROR_SUCCESS;
-    remaining->erase(gone, remaining->end());
-    return WriteGameList(*remaining);
+    return UpdateGameList(remaining, [&](std::vector<std::string>* list) {
+        const auto gone =
+            std::remove_if(list->begin(), list->end(),
+                           [&](const std::string& game) { return SameGame(game, id); });
+        if (gone == list->end()) return false;
+        list->erase(gone, list->end());
+        return true;
+    });
 }
 
 std::string JoinGames(const std::vector<std::string>& games) {
